The simulated player holds off a level-up only when it pays back later than the next zone for sale could be bought. With no zone left to buy, it spends on any level-up it can pay, even when the next region or the shop's cheapest money upgrade is moments away, so a run can stay short of them far longer than a sensible player would. Weigh level-ups against those two purchases as well, and count the coins piled up at non-stop zones as money already earned. A level-up not worth buying should also stop being something the player saves for.

The decision to skip a level-up rests on `saveUpSeconds`, the time until something better can be bought. Today only the loop over unbuilt zones lowers it from its starting value of 1e300. The shop's cheapest money upgrade and the next region's price go through `want`, which records the cheapest price and nothing else. Once every zone is built, `saveUpSeconds` therefore stays at 1e300, and the check `bestPayback > saveUpSeconds` rejects practically nothing.

Take a case with all zones built, no shop upgrade on offer, an income of 1,000 a second, a purse of 900,000 and a next region priced at 1,000,000. A level-up costs 50,000 on a zone that earns 200 a second at level 100, so it adds about 2 a second and pays back in 25,000 seconds. The present lines accept it, because 25,000 is far below 1e300, and the purse falls to 850,000 after a single level. With the region counted, the saving time is 100,000 / 1,000 = 100 seconds, so the level-up is refused and the region comes closer. A level-up costing 100 with the same gain pays back in 50 seconds and still goes ahead, which is the balance I want.

I keep `want` as it is and put a second lambda, `saveFor`, on top of it. Zones, the shop upgrade and the region use `saveFor`, which records the price and also lowers `saveUpSeconds`. Level-ups keep using plain `want`, since a level-up must not become the yardstick that other level-ups are measured against. Simply lowering `saveUpSeconds` inside `want` would be shorter, but it would mix these two roles.

The second gap is in the estimate itself. It divides `price - money` by the income and ignores `piled`, although the comments in this function already treat the coins at non-stop zones as money. With a zone at 10,000, a purse of 2,000, piles of 7,000 and an income of 100 a second, the present result is 80 seconds, so a level-up with a payback of 50 seconds is accepted. Counting the piles leaves 1,000 to earn, or 10 seconds, and the same level-up is refused. When the purse and the piles together already cover the price, the saving time is 0.

A goal that `money` alone can already pay does not lower `saveUpSeconds`. Buying it is the job of other branches, and an affordable zone returns a tap before the level-up choice is reached. If the region or the shop cannot be opened at that moment for some reason, treating its price as zero seconds away would block every level-up for as long as that lasts. Once the goal is so near that no level-up pays back in time, none is picked, so the existing `else if` branch taps `ButtonLevelCancel` when it is found, and the player has normally left level-up mode by the time the price is reached.

The wish list needs the same judgement. At present any level-up that costs more than `money` is passed to `want`, whatever its payback, unless its zone is paused after a hold that raised nothing. Such a price can become `cheapest`, and `cheapest` decides when piles are taken and probably also how long the player stays away. Fetching coins for a level-up that is then refused makes no sense, so an unaffordable level-up is now wanted only if its payback is no longer than `saveUpSeconds`. This works because that loop runs after zones, upgrade and region have all been considered.

The payback is now needed in two places, so I move the calculation into `LevelUpPayback` next to `ZoneIncome`. The formula stays exactly the same: the zone's income divided by its level, with the level floored at 1 and the gain at 1e-9. Two copies could drift apart, and then the player would save for level-ups it later turns down.

The starting value becomes infinity instead of 1e300. It now also filters the wish list, and with no goal at all it should exclude nothing, even at very large prices. Infinity says that directly and needs only `<limits>`.

The runner asks for the next action and passes accepted offers to the report, and neither call changes. What does change is the sequence of actions in a run: fewer slow level-ups, more saving, and probably earlier regions and shop upgrades. A casual visit can also end sooner, because saving with nothing else to do is what sends that player away. The choice still depends only on the game's state, the simulated time and what the player itself remembers, so a seeded run should replay exactly as before.

A test should set up a game with every zone built and a purse slightly below the next region's price, and check that a slow level-up is not held while a quick one is. A second case should cover the shop upgrade, and a third should let piles make up most of a price. A last one should check that a region the purse can already pay does not block level-ups when its button cannot be tapped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -97,6 +98,13 @@
     return BigIntegerToDouble(
                DataConstants::GetProductionMoneyToThisLevelBilding(game, *DataRegion::Use, zone, Region())) *
            DataConstants::GetSpeedProductionZone(game, zone, Region());
+}
+
+// Seconds until a zone's next level, bought at `price`, has earned its price back: one level adds
+// about the zone's income divided by its level.
+double LevelUpPayback(int zone, const ParamsZoneBuilding& record, const BigInteger& price) {
+    const double gain = ZoneIncome(zone) / std::max(1.0, double(record.levelZone));
+    return BigIntegerToDouble(price) / std::max(gain, 1e-9);
 }
 
 std::optional<engine::Vec2> CursorTarget(const std::vector<Seen>& seen, const DataGame& data) {
@@ -319,24 +327,37 @@
     auto want = [&](const BigInteger& price) {
         if (!cheapest || price < *cheapest) cheapest = price;
     };
+    // A zone, a money upgrade or a region is also worth holding level-ups back for: the seconds
+    // until the soonest of them can be paid, the piles counted as earned. One that the money pays
+    // already holds nothing back: it is bought as soon as it can be reached.
+    const BigInteger purse = money + piled;
+    double saveUpSeconds = std::numeric_limits<double>::infinity();
+    auto saveFor = [&](const BigInteger& price) {
+        want(price);
+        if (price <= money) return;
+        const double seconds = price > purse ? BigIntegerToDouble(price - purse) / std::max(income, 1e-9) : 0.0;
+        saveUpSeconds = std::min(saveUpSeconds, seconds);
+    };
     const Seen* affordableLot = nullptr;
-    double saveUpSeconds = 1e300;
     for (const auto& [zone, record] : data->zoneBuildingDict) {
         if (record.onBildingZone) continue;
         const Seen* lot = Find(seen, "Building_" + std::to_string(zone) + "/PriceZone/Lot");
         if (!lot) continue;
         const BigInteger price = DataConstants::pricesForZone[Region()][zone - 1].Price();
+        saveFor(price);
+        if (price <= money && !affordableLot) affordableLot = lot;
+    }
+    const std::optional<BigInteger> upgrade = data->trainingOff ? CheapestUpgrade() : std::nullopt;
+    if (upgrade) saveFor(*upgrade);
+    if (regionForSale) saveFor(DataConstants::arrCostRegion[next].Price());
+    // A level-up that cannot be paid yet is wanted too, unless it would be turned down below for
+    // paying back too late.
+    for (const auto& [zone, record] : data->zoneBuildingDict) {
+        if (!record.onBildingZone || simulated_ < nextLevelUp_[zone]) continue;
+        const BigInteger price = DataConstants::GetPricesNextUpgradeBilding(record);
+        if (price <= money || LevelUpPayback(zone, record, price) > saveUpSeconds) continue;
         want(price);
-        if (price <= money && !affordableLot) affordableLot = lot;
-        saveUpSeconds = std::min(saveUpSeconds, BigIntegerToDouble(price - money) / std::max(income, 1e-9));
-    }
-    const std::optional<BigInteger> upgrade = data->trainingOff ? CheapestUpgrade() : std::nullopt;
-    if (upgrade) want(*upgrade);
-    if (regionForSale) want(DataConstants::arrCostRegion[next].Price());
-    // A level-up tried again soon that cannot be paid yet is saved for too.
-    for (const auto& [zone, record] : data->zoneBuildingDict)
-        if (record.onBildingZone && simulated_ >= nextLevelUp_[zone])
-            if (const BigInteger price = DataConstants::GetPricesNextUpgradeBilding(record); price > money) want(price);
+    }
 
     // The biggest pile is taken when the piles pay for what is wanted, or when it at least doubles
     // the purse (a small pile grows back at once: taking it first would be taken again and again).
@@ -349,7 +370,7 @@
                     data->zoneBuildingDict.at(biggest).coinAccrued >= money))
         if (const Seen* lot = Lot(seen, biggest)) return Tap(lot->at);
 
-    // A zone for sale that can be paid; the cheapest one for sale is what the money is saved for.
+    // A zone for sale that can be paid comes before upgrades and level-ups.
     if (affordableLot) {
         if (state == int(GameState::OnUpgradeBilding))
             if (const Seen* cancel = Find(seen, "ButtonLevelCancel")) return Tap(cancel->at);
@@ -371,11 +392,11 @@
         if (!record.onBildingZone || simulated_ < nextLevelUp_[zone]) continue;
         const BigInteger price = DataConstants::GetPricesNextUpgradeBilding(record);
         if (price > money) continue;
-        const double gain = ZoneIncome(zone) / std::max(1.0, double(record.levelZone));
-        const double payback = BigIntegerToDouble(price) / std::max(gain, 1e-9);
+        const double payback = LevelUpPayback(zone, record, price);
         if (!best || payback < bestPayback) best = zone, bestPayback = payback;
     }
-    // A level-up that pays back later than the next zone could be bought is not worth the wait.
+    // A level-up that pays back later than the next zone, money upgrade or region could be bought
+    // is not worth the wait.
     if (best && bestPayback > saveUpSeconds) best = 0;
     if (best) {
         if (state != int(GameState::OnUpgradeBilding)) {
